The note at the foot of the lesson screen tells the trainee to pass the test in order to move on to the next lesson, whichever lesson is open. That is untrue on the last lesson, which has no next one. It is also untrue when the next lesson is already open, as it is for a visitor or for a trainee going back over an earlier lesson. In those two cases the note should say what really holds. Where the test still opens the next lesson, and in a weak-key practice, the note should read as it does today.

The constructor makes the note label with PassTestNote, fits it and places it. The only thing that changes its text afterwards is the m_practice branch, which puts PracticeNote in its place. For a lesson, then, the text is always PassTestNote, which says that moving on to the next lesson requires passing the test. Neither the selected lesson nor the trainee's level is consulted.

That sentence fails in two situations. LessonCatalogue::LessonCount is 14, so on lesson 14 the note promises a lesson that does not exist. And when the next lesson is already open, the note states a condition that has already been met or never applied. A trainee who goes back to lesson 3 after reaching lesson 5 is in that position, and so is a visitor, because LessonProgress opens every lesson to a visitor.

The facts needed to tell these cases apart are already available. AppState holds selectedLesson, unlockedLevel and visitorMode, and LessonCatalogue::progress() returns the course's LessonProgress, whose isOpen takes a lesson, a level and the visitor flag. I ask isOpen about selectedLesson + 1 and do not compare unlockedLevel with selectedLesson myself. A direct comparison would need its own visitor case, and it would be a second copy of a rule that LessonProgress owns. Since I now call that class directly, I include its header as well.

The order of the two checks matters. A visitor on lesson 14 has every lesson open, but there is no lesson 15, so the last-lesson check comes first and settles the case before isOpen is asked about a lesson outside the course. The last-lesson text says that this is the last lesson and that the pass test concludes it. I keep it neutral on purpose, so that it holds equally for someone who has not taken that test, someone who has passed it, and a visitor.

Some concrete values show the difference. With selectedLesson 14, the present code shows PassTestNote, and the new code shows LastLessonNote. With selectedLesson 3, unlockedLevel 5 and visitorMode false, the present code again shows PassTestNote; the new code asks isOpen(4, 5, false), which is true, and shows NextLessonOpenNote. With selectedLesson 3 and unlockedLevel 3, isOpen(4, 3, false) is false, so the trainee still reads PassTestNote, which is correct there.

I considered hiding the note when it does not apply, but the pass test stays useful in both cases: a trainee can retake it and a visitor can try it. An empty strip would say less than a true sentence. I also leave the text of PassTestNote alone, because it is a public constant of LessonScreen and other code may compare against it. The two new texts live in the anonymous namespace, since nothing outside this file needs them and the class declaration stays as it is.

Layout needs some care because the texts differ in width. Today the practice branch centres its shorter note by hand in the 5400-twip room, while PassTestNote starts at 3570 twips. I move the practice branch's steps into replaceNote, which sets the text, fits it and centres it, and the lesson branch calls the same function. The positions 3570, 8400 and 5400 would otherwise be repeated once more, so they become named constants. PassTestNote itself keeps its left edge at NoteLeft, so the ordinary lesson looks the same as before.

One small difference is that replaceNote also runs LabelFit::shrinkToFit, which the practice branch does not do today. That function only shrinks a label that overflows its room, and PracticeNote is a shorter sentence than PassTestNote, which has already been fitted to the same room. The practice note should therefore keep its font size and position. The practice branch still sets the object name and the accessible name itself, and it never looks at selectedLesson for its note, because a practice belongs to no lesson.

Choosing the text once, in the constructor, is enough. The level could only go out of date if the trainee took the pass test and came back to the same screen object, but openPassTest opens the test with Stage::Opening::Instead, which closes and destroys the lesson screen. The next lesson screen is built anew and reads the level as it is then.

Tests should pin the text of Label30 in four states: a lesson whose next one is still closed, an earlier lesson with a higher unlockedLevel, a visitor on a lesson before the last, and lesson 14 both for a visitor and for a trainee. The first must equal PassTestNote exactly. A practice started while selectedLesson is 14 should still show PracticeNote under the name LblPractice. It is also worth checking that each replaced note stays within its 360-pixel room, because the width depends on the font that stands in for the designed one.

@@ -9,6 +9,7 @@
 #include "imagehotspot.h"
 #include "labelfit.h"
 #include "lessoncatalogue.h"
+#include "lessonprogress.h"
 #include "messagebox.h"
 #include "stage.h"
 #include "theme.h"
@@ -18,6 +19,17 @@
 #include <QLabel>
 
 namespace {
+
+// The notes of a lesson whose pass test is not what opens the next one: the next lesson is open
+// already, or there is none.
+const QString NextLessonOpenNote
+    = QStringLiteral("الدرس التالي مفتوح لك، واختبار النجاح متاح متى شئت");
+const QString LastLessonNote = QStringLiteral("هذا هو الدرس الأخير، ويختتمه اختبار النجاح");
+
+// The note at the foot of the screen, in twips: its left edge, its top and how wide it may grow.
+constexpr int NoteLeft = 3570;
+constexpr int NoteTop = 8400;
+constexpr int NoteRoom = 5400;
 
 QFont wordFont(int lesson)
 {
@@ -41,9 +53,40 @@
                                : LessonCatalogue::sentences(appState().selectedLesson);
 }
 
+// What the pass test of the selected lesson is to the trainee signed in.
+QString noteOfLesson()
+{
+    const AppState &state = appState();
+    const LessonProgress progress = LessonCatalogue::progress();
+    // A visitor has every lesson open, but none comes after the last.
+    if (state.selectedLesson >= progress.lessonCount())
+        return LastLessonNote;
+    if (progress.isOpen(state.selectedLesson + 1, state.unlockedLevel, state.visitorMode))
+        return NextLessonOpenNote;
+    return LessonScreen::PassTestNote;
+}
+
+// Sizes the note to its text, set smaller where it would outgrow its room.
+void fitNote(QLabel *note)
+{
+    note->adjustSize();
+    LabelFit::shrinkToFit(note, QSize(twipsToPixels(NoteRoom), note->height()));
+    note->adjustSize();
+}
+
+// Shows text in place of the note's own, in the middle of the note's room.
+void replaceNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    fitNote(note);
+    note->move(twipsToPixels(NoteLeft) + (twipsToPixels(NoteRoom) - note->width()) / 2,
+        twipsToPixels(NoteTop));
+}
+
 } // namespace
 
 const QString LessonScreen::PassTestCaption = QStringLiteral("انقر هنا لاجتياز اختبار النجاح");
+// Holds only while the pass test is what opens the next lesson (see noteOfLesson).
 const QString LessonScreen::PassTestNote
     = QStringLiteral("للإنتقال إلى الدرس التالي عليك اجتياز اختبار النجاح");
 const QString LessonScreen::PracticeNote = QStringLiteral("تدريب على المفاتيح الأضعف لديك");
@@ -73,6 +116,7 @@
     passCaption->move(twipsToPixels(9240), twipsToPixels(8040));
     addClickable(passCaption);
 
+    // Another note takes the place of this one below where it would not hold.
     auto *note = new QLabel(PassTestNote, this);
     note->setObjectName(QStringLiteral("Label30"));
     QFont noteFont(Theme::MudirMT);
@@ -81,10 +125,8 @@
     note->setFont(noteFont);
     note->setStyleSheet(QStringLiteral("color: white;"));
     note->setAlignment(Qt::AlignCenter);
-    note->adjustSize();
-    LabelFit::shrinkToFit(note, QSize(twipsToPixels(5400), note->height()));
-    note->adjustSize();
-    note->move(twipsToPixels(3570), twipsToPixels(8400));
+    fitNote(note);
+    note->move(twipsToPixels(NoteLeft), twipsToPixels(NoteTop));
 
     if (m_practice) {
         // A practice belongs to no lesson: it has no pass test to go to. Its note says what it
@@ -93,11 +135,10 @@
         passCaption->hide();
         setAccessibleName(PracticeNote);
         note->setObjectName(QStringLiteral("LblPractice"));
-        note->setText(PracticeNote);
         note->setAccessibleName(PracticeNote);
-        note->adjustSize();
-        note->move(
-            twipsToPixels(3570) + (twipsToPixels(5400) - note->width()) / 2, twipsToPixels(8400));
+        replaceNote(note, PracticeNote);
+    } else if (const QString lessonNote = noteOfLesson(); lessonNote != PassTestNote) {
+        replaceNote(note, lessonNote);
     }
 
     connect(passTest, &QAbstractButton::clicked, this, &LessonScreen::passTestRequested);
